The failure tests repeat themselves. Each injected fault needs its own FaultyCalls variable, an assignment and the same check with the same reason text. Results travel through a struct and a byte parameter that no test varies. The comparison with the failure sequence is written out twice with a hard-coded 4, and only one copy guards against a short call list. The search for the writing status is also duplicated, once without checking that it was found. Each injected fault should read as one short statement, with the shared checks kept in one place and every present expectation still enforced.

The injected-fault cases all have the same shape. A test declares a `FaultyCalls`, assigns one of its fields, passes it to `RunWith`, and hands the result to `ExpectUntouched` with a reason. The fsync case takes three lines for one fact, `failFsync = true`, and the reason text is repeated beside every case. In the reading test the four variables `midway`, `grew`, `shrank` and `huge` exist only to carry one number each.

`FailedRun` exists because `RunWith` owns the `TempDir`. The folder is destroyed on return, so the bytes, the names, the calls and the input count must be copied out before the checks can look at them. If the checks run while the folder still exists, nothing has to be copied and the struct has no purpose.

The `bytes` parameter of `RunWith` has the same problem. It defaults to `kList`, both fault tests rely on that default, and `ExpectUntouched` compares against `kList` whatever was passed. A call with other bytes would fail its own check after a correct run, so the parameter offers a freedom that cannot be used. I drop it.

I therefore merge the run and its checks into one `ExpectUntouched`, which takes the fault as a pointer to a member of `FaultyCalls`, the value to give it, and the reason. Every present case sets exactly one field, so this signature fits them without spare machinery. The field and value types are separate template parameters, because `sizeShift` is an `off_t` while a case naturally writes `-3` or `3` as an `int`.

A callable that receives the `FaultyCalls` would also work, and it would allow two faults in one case. No present case needs that, and each line would then carry a lambda around a single assignment. Designated initializers are no alternative here, since a class with virtual functions is not an aggregate.

The scope of `ScopedSystemCalls` has to survive the merge. It must still surround only `DedupeJob`, so that reading the list back and listing the folder happen with the real calls. I keep the inner block for that reason and move the comment that explains it next to it.

The comparison with `FailureCalls` is the second duplication. `ExpectUntouched` takes the last four calls after an `ASSERT_GE`, while the missing-list test takes `window.calls.end() - 4` with no guard. If that run sent only two calls, the subtraction would go before the beginning of the vector, which is undefined behaviour rather than a readable test failure. The number 4 also restates the length of a sequence that a helper elsewhere defines.

`ExpectGivenBack` builds the expected sequence first and takes its length from there. The present equality can hold only if `FailureCalls` yields four entries, so today the same last four calls are compared. With a run of two calls, the new lines stop at the assertion and report 2 against the expected size. If the failure sequence ever grows, the tail grows with it and no count has to be corrected in two tests.

The search for `"status writing..."` is the third repeated piece. The read-only test asserts that the status was found, but the cancellation test does not. `FindWriting` holds the search and returns an iterator, so the arithmetic in both tests stays as it is. It refers into the vector it is given, so both tests keep that vector in a named variable for as long as they use the result.

In the cancellation test I add the missing assertion. Suppose the probe records the status at index 7: `cancelAt` becomes 8 under the present and the new lines alike. Suppose instead that the probe records seven calls and never shows that status: `writing` is then the end, `cancelAt` is again 8, and a second run of seven calls fails the size check with 7 against 8, which says nothing about the cause. With the assertion, the test stops at the probe. It rejects no run that passes now, because a probe without the status already leads to that mismatch.

Three tests also choose a single list, run the job and need at most the recorded calls. `RunJobOn` covers the read-only list, the probe and the symbolic link. It returns only the vector of calls, not the window, because that is all these tests use. The cancelled run keeps its own window, since it must set `cancelAt` and check the return value of `DedupeJob`, and `ExpectUntouched` keeps its own because it reads `m_inputCount`.

The check that `list.txt` still holds `kList` and is alone in its folder becomes `ExpectListWhole`, shared by the injected faults and the read-only test. I do not use it in the cancellation test, because the probe list lies in the same folder there and two names are expected. Giving the probe its own folder would make the helper fit, but it would also stop checking that the probe's successful run leaves no temporary file.

As for values, a budget of 5 still goes through the loop as a `long` into `writeBudget`, and the run must still end with "output list can't be written". A `sizeShift` of -3 still gives a reported length of 15 against 18 bytes, and the reason is still "input list can't be read". The block size is still set to 4 before the first three reading cases and restored with 0 before the huge length, so that order must not move.

These are tests, so the existing cases are what pins the result down. The three write budgets, the fsync and rename faults, the failing read and the three size shifts all have to remain, each with its reason, its untouched bytes, its folder listing and its input count of 1. No header has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -61,93 +61,95 @@
 // leave exactly these bytes.
 const std::string kList = "one\ntwo\none\nthree\n";
 
-struct FailedRun {
-    std::vector<std::string> calls;
-    std::string bytes;
-    std::vector<std::string> names;
-    int inputCount;
-};
-
-// The seam is scoped to the job alone, so reading the list back afterwards uses real calls; the
-// results are gathered in the return statement while dir still exists, since it is destroyed on
-// return.
-FailedRun RunWith(FaultyCalls& calls, const std::string& bytes = kList) {
-    TempDir dir;
-    RecordingWindow window;
-    const std::string list = dir.File("list.txt", bytes);
+// Runs the job on one list and returns every call its window got.
+std::vector<std::string> RunJobOn(const std::string& list) {
+    RecordingWindow window;
     window.Choose({list});
+    DedupeJob(window);
+    return window.calls;
+}
+
+// The call that shows the writing stage, or the end when the run never came that far. It points
+// into `calls`, which must outlive it.
+std::vector<std::string>::const_iterator FindWriting(const std::vector<std::string>& calls) {
+    return std::find(calls.begin(), calls.end(), "status writing...");
+}
+
+// The run's last calls give the window back with this reason.
+void ExpectGivenBack(const std::vector<std::string>& calls, const std::string& reason) {
+    const std::vector<std::string> expected = FailureCalls(reason);
+    // Guards the subtraction below, which would be out of range on a shorter call list.
+    ASSERT_GE(calls.size(), expected.size());
+    const auto tail = calls.end() - static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(tail, calls.end()), expected);
+}
+
+// list.txt holds the bytes of kList, and being alone in the folder means no temporary file was
+// left beside it.
+void ExpectListWhole(const TempDir& dir) {
+    EXPECT_EQ(ReadBytes((dir.Path() / "list.txt").string()), kList);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
+}
+
+// Runs the job on a fresh list with one field of FaultyCalls set to `value`, and expects the run
+// to fail for this reason without touching the list or the selection.
+template <typename Field, typename Value>
+void ExpectUntouched(Field FaultyCalls::*fault, Value value, const std::string& reason) {
+    FaultyCalls calls;
+    calls.*fault = value;
+    TempDir dir;
+    RecordingWindow window;
+    window.Choose({dir.File("list.txt", kList)});
     {
+        // Scoped to the job alone, so reading the list back afterwards uses real calls.
         ScopedSystemCalls seam(calls);
         DedupeJob(window);
     }
-    return {window.calls, ReadBytes(list), dir.Names(), window.m_inputCount};
-}
-
-// Only list.txt in the folder means no temporary file was left beside it.
-void ExpectUntouched(const FailedRun& run, const std::string& reason) {
-    EXPECT_EQ(run.bytes, kList);
-    EXPECT_EQ(run.names, std::vector<std::string>{"list.txt"});
-    EXPECT_EQ(run.inputCount, 1);
-    // Guards the end() - 4 below, which would be out of range on a shorter call list.
-    ASSERT_GE(run.calls.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(run.calls.end() - 4, run.calls.end()), FailureCalls(reason));
+    ExpectListWhole(dir);
+    EXPECT_EQ(window.m_inputCount, 1);
+    ExpectGivenBack(window.calls, reason);
 }
 }  // namespace
 
 TEST(Failures, WritingThatFailsLeavesTheListWhole) {
+    const std::string reason = "output list can't be written";
     // A budget of 0 fails the first write, 5 fails after a partial write, and 15 fails two bytes
     // short of the 17-byte result "one\r\ntwo\r\nthree\r\n".
-    for (long budget : {0L, 5L, 15L}) {
-        FaultyCalls calls;
-        calls.writeBudget = budget;
-        ExpectUntouched(RunWith(calls), "output list can't be written");
-    }
-    FaultyCalls fsync;
-    fsync.failFsync = true;
-    ExpectUntouched(RunWith(fsync), "output list can't be written");
-    FaultyCalls rename;
-    rename.failRename = true;
-    ExpectUntouched(RunWith(rename), "output list can't be written");
+    for (long budget : {0L, 5L, 15L}) ExpectUntouched(&FaultyCalls::writeBudget, budget, reason);
+    ExpectUntouched(&FaultyCalls::failFsync, true, reason);
+    ExpectUntouched(&FaultyCalls::failRename, true, reason);
 }
 
 TEST(Failures, ReadingThatFailsLeavesTheListWhole) {
+    const std::string reason = "input list can't be read";
     // With blocks of 4 bytes the 18-byte list takes reads of 4, 4, 4, 4 and 2, so read number 2
     // fails midway through.
     ListReader::SetBlockSizeForTesting(4);
-    FaultyCalls midway;
-    midway.failReadNumber = 2;
-    ExpectUntouched(RunWith(midway), "input list can't be read");
-    FaultyCalls grew;  // more bytes than the length taken at the start
-    // A reported length of 15 against 18 bytes on disk.
-    grew.sizeShift = -3;
-    ExpectUntouched(RunWith(grew), "input list can't be read");
-    FaultyCalls shrank;
-    // A reported length of 21 against 18 bytes, so the reads end before that length is reached.
-    shrank.sizeShift = 3;
-    ExpectUntouched(RunWith(shrank), "input list can't be read");
+    ExpectUntouched(&FaultyCalls::failReadNumber, 2, reason);
+    // The list grew: a reported length of 15 against 18 bytes on disk.
+    ExpectUntouched(&FaultyCalls::sizeShift, -3, reason);
+    // The list shrank: a reported length of 21 against 18 bytes, so the reads end before that
+    // length is reached.
+    ExpectUntouched(&FaultyCalls::sizeShift, 3, reason);
     // A block size of 0 restores the default, so later runs and tests are not read in 4-byte
     // blocks.
     ListReader::SetBlockSizeForTesting(0);
-    FaultyCalls huge;  // a length far beyond the bytes there are
-    huge.sizeShift = off_t{1} << 62;
-    ExpectUntouched(RunWith(huge), "input list can't be read");
+    // A length far beyond the bytes there are.
+    ExpectUntouched(&FaultyCalls::sizeShift, off_t{1} << 62, reason);
 }
 
 TEST(Failures, ReadOnlyListIsNotOpenedForWriting) {
     TempDir dir;
-    RecordingWindow window;
     const std::string list = dir.File("list.txt", kList);
     ::chmod(list.c_str(), 0444);
-    window.Choose({list});
-    DedupeJob(window);
+    const std::vector<std::string> calls = RunJobOn(list);
     // The output is opened right after "writing..." is shown.
-    const auto writing = std::find(window.calls.begin(), window.calls.end(), "status writing...");
-    ASSERT_NE(writing, window.calls.end());
+    const auto writing = FindWriting(calls);
+    ASSERT_NE(writing, calls.end());
     // Nothing may be reported between the failed open and the failure calls.
-    EXPECT_EQ(std::vector<std::string>(writing + 1, window.calls.end()),
+    EXPECT_EQ(std::vector<std::string>(writing + 1, calls.end()),
               FailureCalls("output list can't be opened"));
-    EXPECT_EQ(ReadBytes(list), kList);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
+    ExpectListWhole(dir);
 }
 
 TEST(Failures, AMissingListStopsTheRunThere) {
@@ -162,8 +164,7 @@
     EXPECT_EQ(ReadBytes(first), "a\r\n");
     EXPECT_EQ(ReadBytes(third), "c\nc\n");
     EXPECT_EQ(window.m_inputCount, 3);
-    EXPECT_EQ(std::vector<std::string>(window.calls.end() - 4, window.calls.end()),
-              FailureCalls("Invalid input file"));
+    ExpectGivenBack(window.calls, "Invalid input file");
 
     RecordingWindow folder;  // a folder is no list either
     folder.Choose({dir.Path().string()});
@@ -182,17 +183,16 @@
 
 TEST(Failures, ClosingTheWindowMidRunLeavesTheList) {
     TempDir dir;
-    RecordingWindow probe;
-    probe.Choose({dir.File("probe.txt", kList)});
-    DedupeJob(probe);
-    const auto writing = std::find(probe.calls.begin(), probe.calls.end(), "status writing...");
-    // Cancel at the first position sent while the replacement is being written.
+    // The probe run gives the index of "status writing..." in an uncancelled run of the same list.
+    const std::vector<std::string> probe = RunJobOn(dir.File("probe.txt", kList));
+    const auto writing = FindWriting(probe);
+    ASSERT_NE(writing, probe.end());
     RecordingWindow window;
     const std::string list = dir.File("list.txt", kList);
     window.Choose({list});
-    // The probe run gives the index of "status writing..." in an uncancelled run of the same list;
-    // cancelling one call later lands while the replacement is being written.
-    window.cancelAt = static_cast<int>(writing - probe.calls.begin()) + 1;
+    // Cancelling one call later lands at the first position sent while the replacement is being
+    // written.
+    window.cancelAt = static_cast<int>(writing - probe.begin()) + 1;
     EXPECT_EQ(DedupeJob(window), 0);
     // The window gets no call after the cancelling one.
     EXPECT_EQ(window.calls.size(), static_cast<size_t>(window.cancelAt));
@@ -206,9 +206,7 @@
     ::chmod(target.c_str(), 0640);
     const std::string link = (dir.Path() / "link.txt").string();
     std::filesystem::create_symlink(target, link);
-    RecordingWindow window;
-    window.Choose({link});
-    DedupeJob(window);
+    RunJobOn(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "one\r\ntwo\r\nthree\r\n");
     struct stat info {};
